When the friends' leaderboard has nothing to rank for the selected level, a level popup shows the logged-in player no score. If the record list is empty, "Loading..." stays even after the fetch is done. If there are records but none has a best for the level, an empty list goes in. In both cases the popup should show the player's own stored best, without a Connect button, or leave the place clear when no best is stored. An empty list must still change nothing while the fetch is unfinished or while rows are on display. The reported state should match.

The place to look at is showFriends, which decides between three outcomes. Null records lead to showLoading, an empty record list returns at once, and anything else is ranked by rankedRowsForLevel and put in through makeScoreListView. Two of these paths leave a logged-in player without any score, although levelHighscore may hold a best for the level.

The first path is the early return on records->empty(). After a successful login the own row gives way to "Loading...", so an empty list that arrives next leaves that text standing. In a freshly opened popup there may be nothing in the place at all, and the early return keeps it that way. The return is right while records are still on their way, but it does not ask whether the fetch has ended. SocialCallbackManager already knows this through getSIDHighscoresStatus, and FETCH_HIGHSCORES_DONE is the value that separates "none yet" from "none at all".

The second path is a non-empty record list in which nobody has a best for selectedLevel. Records without a best are left out of the ranking, so rows comes back empty. The code then builds a list view with no cards, replaces whatever stood in the popup with it and leaves shown_ without rows. The player sees a blank strip even after completing the level.

What suits both paths is the player's stored best as a single card. The parts exist: ownScoreRowText gives the texts and makeScoreRow builds a card from them. I do not want to reuse makeOwnScoreRow here, because it always brings a Connect button, and connect does nothing once the session is active. A dead button would be worse than none. A "no scores" text would be another option, but it would tell the player less than the best that is already stored.

The card goes to the same spot as the own row, at x 150 and rowBelow under the visible centre, so the player finds the score where it stood before login. I give that x a name and use it in showOwnRow as well, so the two cannot drift apart. I expect makeOwnScoreRow to place its card by the same anchor, but that alignment should be checked on screen. A MenuItem added directly to the popup, outside any Menu, is only drawn and takes no press, which is what a plain score needs.

For a best of 0 there is nothing to show, and the helper returns null, in line with the rule that a level never completed has no row. Passing that null to replaceRows clears the place, which its comment already promises. A finished, empty fetch therefore also ends "Loading..." for a player without a best. For records that rank nobody, the empty list view is no longer created in that case, so highscoresView is null where it used to point at a view without cards. It is null today whenever the own row or the loading text is shown, so callers probably cope with that already.

Clearing the place brings up a weakness in the bookkeeping. replaceRows removes the node, but each of its callers has to reset highscoresView and shown_ separately. With one more way to swap rows, and one that may put in nothing, it is safer for replaceRows to drop the pointer and the texts itself, right after the removal. showOwnRow and showLoading then only state what they show, and showFriends no longer needs its own reset before it fills shown_.rows. The final values on these existing paths stay the same, because shown_ and, for the list, highscoresView are assigned after the call.

The empty-list case keeps two guards. If the status is anything other than FETCH_HIGHSCORES_DONE, the popup is left alone, so "Loading..." stays for as long as the text is true. If shown_.rows is not empty, it is also left alone. An own row with its Connect button or an earlier ranking on display is not disturbed by an empty answer, exactly as now. Null records still show the loading text whatever the status says.

Take a stored best of 4200, a login that has just put up "Loading...", and an empty record list with the fetch done. At present showFriends returns, shown_.loading stays true and describe reports a loading popup without rows. With the change, the loading text leaves, a card stands at x 150, shown_ holds the one row from ownScoreRowText(4200) and loading is false. With a stored best of 0 the text leaves too, but no row is put in and shown_ is empty.

Now take two records, neither with a best for the level, and the same 4200. Today the popup gets a list view without cards and shown_.rows is empty. Afterwards it gets the card and one row. I do not ask for the fetch status here, because the present code already replaces the rows at this point whatever the status is. If a later call finds a friend with a best, the ranking replaces the card, since all of these nodes share kScoreRowTag.

The header cannot gain a method for this, so the swap is a small lambda inside showFriends, where it can reach replaceRows and shown_, and both paths call it. Building the card needs no member, so that part is a free function in an unnamed namespace. The comments above replaceRows and showFriends have to follow, because the old wording says that an empty list always leaves the popup as it stands.

Tests should pin down the empty list with the fetch done after "Loading...", once with a stored best and once without, and the same empty list with the status still FETCH_HIGHSCORES_FETCHING, where the text must remain. They should also cover records that rank nobody, and an own row that survives an empty list. What still has to be checked is that the popups call showFriends again when a fetch ends with no records; otherwise an open popup shows the card only on its next refresh.

@@ -10,10 +10,29 @@
 #include "menu/OwnScoreRow.h"
 #include "social/SocialCallbackManager.h"
 
-// The own row, the loading text and the friends' list share one tag, so putting in one takes out
-// whichever stood there. Null `rows` only clears the place.
+namespace {
+
+/// Where the player's own score stands sideways: the row beside Connect and the card alone.
+constexpr float kOwnRowX = 150;
+
+/// The player's stored best as a card without a Connect button, for a level where no friend can
+/// be ranked; null when `best` is not above 0.
+eng::Ptr<eng::MenuItem> makeStoredBestCard(int best, float y) {
+    if (best <= 0) return nullptr;
+    eng::Ptr<eng::MenuItem> card = makeScoreRow(ownScoreRowText(best), 0);
+    if (card) card->setPosition(kOwnRowX, y);
+    return card;
+}
+
+} // namespace
+
+// The own row, the stored best's card, the loading text and the friends' list share one tag, so
+// putting in one takes out whichever stood there. The pointer to the list and the shown texts go
+// with it; the caller sets them for what it puts in. Null `rows` only clears the place.
 void PopupScores::replaceRows(eng::Node* popup, eng::Ptr<eng::Node> rows, int depth) {
     popup->removeChildByTag(kScoreRowTag, true);
+    highscoresView = nullptr;
+    shown_ = ShownScoreRows{};
     if (rows) popup->addChild(rows, depth, kScoreRowTag);
 }
 
@@ -21,23 +40,22 @@
     if (!popup) return;
     const float y = visibleCenterY() - placement_.rowBelow;
     const int best = levelHighscore(selectedLevel);
-    auto row = makeOwnScoreRow(best, eng::Vec2(150, y), eng::Vec2(420, y), std::move(onConnect));
+    auto row = makeOwnScoreRow(best, eng::Vec2(kOwnRowX, y), eng::Vec2(420, y), std::move(onConnect));
     // A best of 0 or less yields no row, and the popup then keeps whatever it was showing.
     if (!row) return;
     replaceRows(popup, row, placement_.depth);
-    // The friends' list, if there was one, has just left the popup, so the pointer to it goes too.
-    highscoresView = nullptr;
     shown_ = ShownScoreRows{{ownScoreRowText(best)}, false};
 }
 
 void PopupScores::showLoading(eng::Node* popup) {
     replaceRows(popup, makeLoadingText(eng::Vec2(320, visibleCenterY() - placement_.loadingBelow)), 1);
-    highscoresView = nullptr;
     shown_ = ShownScoreRows{{}, true};
 }
 
-// Null records mean nothing has been fetched yet and show the loading text; an empty list leaves
-// the popup as it stands; otherwise the ranked list replaces the rows.
+// Null records mean nothing has been fetched yet and show the loading text. Records that rank
+// somebody on the level put in the ranked list; records that rank nobody put in the player's
+// stored best instead. An empty list does the latter too, but only once the fetch is done and
+// while no rows are on display; otherwise it leaves the popup as it stands.
 void PopupScores::showFriends(eng::Node* popup) {
     if (!popup) return;
     SocialCallbackManager* social = SocialCallbackManager::sharedObject();
@@ -46,17 +64,34 @@
         showLoading(popup);
         return;
     }
-    if (records->empty()) return;
+    // Stands in for a ranking without rows. Without a stored best the place is only cleared, which
+    // also ends a "Loading..." that has nothing left to wait for.
+    const auto showStoredBest = [this, popup] {
+        const int best = levelHighscore(selectedLevel);
+        auto card = makeStoredBestCard(best, visibleCenterY() - placement_.rowBelow);
+        replaceRows(popup, card, placement_.depth);
+        if (card) shown_.rows.push_back(ownScoreRowText(best));
+    };
+    if (records->empty()) {
+        // Before the fetch is done, an empty list only means that no record has arrived yet.
+        const bool fetched = social->getSIDHighscoresStatus() == FETCH_HIGHSCORES_DONE;
+        if (fetched && shown_.rows.empty()) showStoredBest();
+        return;
+    }
     const LeaderboardRecord* me = social->getSIDUser();
     // While the player's own record is unknown, an empty name is passed for the ranking.
     const std::vector<PlacedRow> rows = rankedRowsForLevel(*records, social->getFBHighscores(), selectedLevel,
                                                            me ? me->userName : std::string());
+    // There are records, but none of them has a best for this level.
+    if (rows.empty()) {
+        showStoredBest();
+        return;
+    }
     auto view = makeScoreListView(rows, eng::Vec2(50, visibleCenterY() - placement_.listBelow));
     replaceRows(popup, view, placement_.depth);
     highscoresView = view;
     // shown_ keeps the texts of the rows on display, so describe() can report them without reading
-    // the nodes.
-    shown_ = ShownScoreRows{};
+    // the nodes. replaceRows() has emptied it.
     for (const PlacedRow& row : rows)
         shown_.rows.push_back(row.text);
 }
